When the end point of a wire is walled in by obstacles, `route_wire` rightly finds no path, but it learns this the slow way. The search starts from the other end, so it can spread over the whole box, up to 200 × 200 grid points, before it gives up. Callers have other ways of making a route, so this answer should come quickly. An end that sits in a small closed pocket should be recognised as unreachable before the search begins. The outcome of every call must stay the same: same paths, same "none".

The search in `route_wire` is best-first and begins at the start point. After the grid is filled, the present code clears the start and goal points and then directly sets up `best`, sized for the whole grid. Nothing in between asks whether the goal can be entered at all. Clearing the goal only makes the goal itself enterable, so if its neighbours are covered by an obstacle, there is still no way in. The search then probably has to empty its open set before it can report that, which means visiting what it can reach from the start.

Take a start at (0, 0), an end at (50, 0) and one obstacle from (40, -10) to (60, 10). With `k_box_margin` at 25 the box runs from (-25, -25) to (75, 25), which is 41 × 21 or 861 grid points. The obstacle should cover 9 × 9 of them, so 780 points lie outside it, and today the search probably visits all of those before it returns none. With the new check, the walk begins at the goal and notes its four neighbours. Each neighbour is blocked in every direction, so the walk ends after five points and `route_wire` returns none at once.

The asymmetry suggests the solution. A walled-in start is cheap already, because a search from there runs out of points quickly. I get the same benefit for the goal by following the moves backwards from it. A move in direction `d` into a point is allowed when `blocked` is false for that point and that direction, so the backward walk has to test the point being entered, not the one being left. That distinction matters because a wire stops only moves along itself, while crossing it stays legal.

The walk needs a limit, otherwise an open goal would pay for a second flood of the box. I stop when 256 points have been noted and answer false, which only means that the ordinary search decides. Without the obstacle in the example above, the walk reaches that limit before it gets to the start, 20 steps away, and routing continues as it does now. A larger pocket that closes beyond the limit also goes to the search, so it costs what it costs today plus the short walk.

I considered running a full search from the goal instead, or two searches that meet. Either could change which of several equal-cost paths wins, and the opening comment says that results depend on the order in which equal-cost nodes leave the open set. A separate yes-or-no check never touches the open set, so it cannot disturb that order. Testing only the goal's four neighbours would be simpler still, but it would miss a port in a small free area surrounded by obstacles.

The check must never say "walled in" when a path exists. The search refuses to reverse direction, whereas the walk has no such rule, so the walk permits at least every move that the search permits. If it runs out of points without meeting the start, no path can exist. I also compare each point with the start as it is taken up, beginning with the goal itself. This covers a start inside the same pocket, and it covers the case where rounding puts both ends on the same cell.

The price is one byte array the size of the grid and at most a few hundred steps on calls that do find a route. I place the call before `best` is allocated, so a rejected call skips that allocation. The bench already calls `route_wire`, and it is the place to check that the overhead on open routes stays small.

Tests should pin down results, since those must not move. An end inside one obstacle gives none, and so does an end in a free area ringed by obstacles, both for a ring small enough for the walk and for one that holds more than 256 points. Opening a gap one grid point wide in the ring must give a path. A start and end in the same closed pocket must also still be joined.

@@ -1,6 +1,7 @@
 // route_wire: a best-first search over the 2.5 mm grid in a box around both ends. Its
 // results depend on the order in which equal-cost nodes leave the open set, so the
-// open set is a binary heap written out here with fixed tie-breaking.
+// open set is a binary heap written out here with fixed tie-breaking. An end in a small
+// closed pocket is recognised before the search, which would else fill the box in vain.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,8 @@
 
 constexpr float k_box_margin = 25;    // mm searched beyond the ends
 constexpr float k_max_steps = 199;    // grid steps per axis of the box
+// Points noted around the goal before it counts as open and the search decides.
+constexpr std::size_t k_pocket_limit = 256;
 // Costs are whole numbers, so they are kept as integers: the same sums and the same
 // order as 32-bit floats would give, in a node of 8 bytes.
 constexpr std::uint32_t k_step_cost = 1;      // per grid step
@@ -159,6 +162,32 @@
 constexpr int k_row_step[] = {-1, 1, 0, 0};
 constexpr std::uint8_t k_reverse[] = {1, 0, 3, 2, k_no_direction};
 
+// Whether the goal lies in a small closed pocket without the start, so that no path can
+// reach it. Follows the allowed moves backwards from the goal; false as soon as the
+// start turns up or k_pocket_limit points are noted. The walk may reverse where the
+// search may not, so it never calls a goal walled in that the search would reach.
+bool is_walled_in(const RoutingGrid& grid, std::pair<int, int> goal, std::pair<int, int> start) {
+  std::vector<std::uint8_t> seen(grid.size(), 0);
+  std::vector<std::pair<int, int>> pocket{goal};
+  seen[grid.index(goal.first, goal.second)] = 1;
+  for (std::size_t i = 0; i < pocket.size(); ++i) {
+    if (pocket[i] == start || pocket.size() >= k_pocket_limit) return false;
+    const auto [c, r] = pocket[i];
+    const std::size_t at = grid.index(c, r);
+    for (const Direction d : k_expansion_order) {
+      if (grid.blocked(at, d)) continue;  // the move d into this point
+      const auto dir = static_cast<std::uint8_t>(d);
+      const int from_c = c - k_column_step[dir], from_r = r - k_row_step[dir];
+      if (from_c < 0 || from_c > grid.nx() || from_r < 0 || from_r > grid.ny()) continue;
+      const std::size_t from = grid.index(from_c, from_r);
+      if (seen[from] != 0) continue;
+      seen[from] = 1;
+      pocket.emplace_back(from_c, from_r);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<WirePath> route_wire(Vec2 start, Vec2 end, std::span<const Rect> obstacles,
@@ -183,6 +212,7 @@
   const std::size_t start_index = grid.index(sc, sr), goal_index = grid.index(gc, gr);
   grid.clear(start_index);
   grid.clear(goal_index);
+  if (is_walled_in(grid, goal, {sc, sr})) return std::nullopt;
 
   const auto remaining = [&](int c, int r) { return static_cast<std::uint32_t>(std::abs(c - gc) + std::abs(r - gr)); };
   std::vector<std::uint32_t> best(grid.size(), std::numeric_limits<std::uint32_t>::max());
